The SQL form of the SAPL prefix rule is tested mostly through single values bound to a one-line select. Its last check reads the result for the number 12 as empty text, which would look the same whether the function gave NULL or an empty group. The derived tables call the function on a column to find a main program's group, and no test does that. The tests should tell NULL from an empty group for that number and cover the function on table rows, in a join with function groups, and after a second registration. They should also cover a doubled prefix after a namespace.

The weak spot is the last check of the prefix test. It runs `{0}(NULL) IS NULL, {0}(12)` and expects the row `"1", ""`. `Db::exec` collects every value as text and turns NULL into an empty string, so the second column cannot distinguish a NULL result from an empty one. The comment above it says as much: the number "shows up as empty text in the row".

That difference is part of the rule. `stripSaplPrefix` returns an empty optional when there is no prefix to strip, and an empty group for a program named just `SAPL`. The SQL function is documented to give NULL in the first case. If it returned empty text for 12 instead, the present check would still compare `"1", ""` with `"1", ""` and pass. With `{0}(12) IS NULL` as a further column, a correct function gives `"1"` and the faulty one gives `"0"`, so the test fails where it should.

I keep the plain `{0}(12)` column, because it is an existing check and costs nothing. Beside it I put `{0}('SAPL')` and `{0}('SAPL') IS NULL`. For these two arguments the plain columns are both `""`, while the `IS NULL` columns are `"1"` for 12 and `"0"` for `SAPL`. The full expected row is `"1", "", "1", "", "0"`, and it shows in one place why the extra columns are needed.

The second gap is how the function is called. The header states that the derived tables use it to find the group of a main program, which means a call per row on a column. The existing test reuses a prepared select and binds one program at a time, which is close, but each value arrives in a separate execution. I want a table whose rows alternate between programs with and without a group, read by a single select. With `SAPLZFG`, `ZPROG`, `SAPL`, NULL and `/NS/SAPLFG`, the groups are `ZFG`, NULL, empty text, NULL and `/NS/FG`. A result carried over from the preceding row would show up at once.

The third case is the join itself. I pair a `program` table with a `fugr` table on `g.name = {0}(p.name)`. `SAPLZFG` has to find `ZFG`, and `/NS/SAPLFG` has to find `/NS/FG`. `SAPLFG` must find nothing, because its group is `FG` and the only similar entry is `/NS/FG`; the namespace belongs to the group name. I also put `ZPROG` in both tables, so a function that returned the program unchanged when it has no prefix would produce a false match. NULL stands on both sides too, and SQL equality must not pair those rows. The select orders by program name, and `/` sorts before `S`, so the order of the two expected rows is fixed.

The header also promises that registering the function again replaces it. A second call to `registerStripSaplPrefixFunction` on the same connection, followed by one select that returns both a group and a NULL, is enough to pin that down. I do not test a statement that was prepared before the second registration. Its behaviour depends on how SQLite recompiles statements and on how the wrapper prepares them, and the header makes no promise about it.

All of these tests need the same setup: a captured log, an in-memory database and the registration. Copying those lines into each test would also copy the ordering rule, namely that SQLite resolves function names when it compiles a statement, so the function has to exist first. A small struct, `PrefixDb`, can register in its constructor, so no test can build a statement too early. The comment about that order moves to the struct. The log is declared before the database, since the database's initializer takes its logger and members are initialized in declaration order.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. That would mean either renaming the existing prefix test or splitting the naming rules over two suites. A plain struct leaves every test in `CodeUnitNames`.

The struct also gets a `run` helper that puts the function's name in place of `{0}` and returns the rows. Because the format string arrives as a parameter, it has to go through `fmt::runtime`. `exec` accepts several statements, so a test can create, fill and query its tables in one script. A failure in any of them surfaces through `.value()` as an exception, which fails the test. The prepared select of the existing test stays a `Statement`, as it needs bound parameters and an optional result.

The case table gains one entry as well: `/NS/SAPLSAPLX` must give `/NS/SAPLX`. A repeated removal after the namespace would give `/NS/X`, and the entries near it, such as `/NS/SAPL`, contain the prefix only once and would not reveal that. The loop checks both `stripSaplPrefix` and the SQL function, so one entry covers both.

Finally, the test now uses vectors, strings and string views at namespace scope, and it already uses `std::optional`, so I include those standard headers directly instead of relying on the project headers to bring them in. No production code has to change: each new expectation follows from the documented rule, from the wrapper's description of `exec`, or from ordinary SQL semantics.

@@ -6,10 +6,31 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zl::abap;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// An in-memory database with the SQL form of the prefix rule. SQLite resolves function names when
+// it compiles a statement, so the function is registered before a test can build one.
+struct PrefixDb {
+    zl::abap::testing::CapturedLog log;
+    sqlite3xt::Db db{":memory:", log.iLogger(), crypto::UnprotectedBlob(), sqlite3xt::Mode::ReadWriteCreateUri};
+
+    PrefixDb() { registerStripSaplPrefixFunction(db); }
+
+    // Runs the script, in which {0} stands for the function's name. NULL comes back as "".
+    Rows run(std::string_view script)
+    {
+        return db.exec(fmt::format(fmt::runtime(script), kStripSaplPrefixFunction)).value().rows;
+    }
+};
 
 // Slashes inside a name become backslashes in the path, so a namespace adds no folder levels:
 // "/NS/CL_B" is the single part "\NS\CL_B". The unique id keeps the slashes as they are.
@@ -47,13 +68,10 @@
 // One rule in C++ and in SQL, where the derived tables find a main program's group.
 TEST(CodeUnitNames, StripSaplPrefixOnlyAtTheStartOrAfterTheNamespace)
 {
-    zl::abap::testing::CapturedLog log;
-    sqlite3xt::Db db(":memory:", log.iLogger(), crypto::UnprotectedBlob(), sqlite3xt::Mode::ReadWriteCreateUri);
-    // SQLite resolves function names when it compiles a statement, so the function has to be
-    // registered before the select is built.
-    registerStripSaplPrefixFunction(db);
-    sqlite3xt::Statement select(db, sqlite3xt::SqlStatement(fmt::format("SELECT {}(?)", kStripSaplPrefixFunction)),
-                                log.iLogger());
+    PrefixDb prefix;
+    sqlite3xt::Statement select(prefix.db,
+                                sqlite3xt::SqlStatement(fmt::format("SELECT {}(?)", kStripSaplPrefixFunction)),
+                                prefix.log.iLogger());
     const auto inSql = [&select](const std::string& program) {
         // SQLite refuses to bind a statement that has been stepped and not reset, and this one is
         // reused for each program.
@@ -80,6 +98,7 @@
                                            {"/NS/SAPLFG", "/NS/FG"},
                                            {"/NS\xc3\x9c/SAPLX\xc3\x9c", "/NS\xc3\x9c/X\xc3\x9c"},
                                            {"/NS/SAPL", "/NS/"},
+                                           {"/NS/SAPLSAPLX", "/NS/SAPLX"},
                                            {"ZSAPLX", std::nullopt},
                                            {"/NS/ZX", std::nullopt},
                                            {"/NS/ZSAPLX", std::nullopt},
@@ -93,10 +112,41 @@
         EXPECT_EQ(stripSaplPrefix(c.program), c.group) << c.program;
         EXPECT_EQ(inSql(c.program), c.group) << c.program;
     }
-    // A NULL argument gives NULL, and the number 12, which has no prefix, shows up as empty text
-    // in the row.
-    EXPECT_EQ(db.exec(fmt::format("SELECT {0}(NULL) IS NULL, {0}(12);", kStripSaplPrefixFunction)).value().rows,
-              (std::vector<std::vector<std::string>>{{"1", ""}}));
+    // The row shows NULL and empty text alike, so IS NULL tells them apart: a NULL argument and the
+    // number 12, which has no prefix, give NULL, while "SAPL" gives an empty group.
+    EXPECT_EQ(prefix.run("SELECT {0}(NULL) IS NULL, {0}(12), {0}(12) IS NULL, {0}('SAPL'), {0}('SAPL') IS NULL;"),
+              (Rows{{"1", "", "1", "", "0"}}));
+}
+
+// One select calls the function for many rows. Programs with and without a group alternate, so a
+// result kept from the row before would show.
+TEST(CodeUnitNames, StripSaplPrefixFunctionOnAColumn)
+{
+    PrefixDb prefix;
+    EXPECT_EQ(prefix.run("CREATE TABLE program (name TEXT);"
+                         "INSERT INTO program VALUES ('SAPLZFG'), ('ZPROG'), ('SAPL'), (NULL), ('/NS/SAPLFG');"
+                         "SELECT {0}(name), {0}(name) IS NULL FROM program ORDER BY rowid;"),
+              (Rows{{"ZFG", "0"}, {"", "1"}, {"", "0"}, {"", "1"}, {"/NS/FG", "0"}}));
+}
+
+// The namespace is part of the group's name, so SAPLFG does not find /NS/FG. ZPROG is no main
+// program and finds no group, not even one of its own name.
+TEST(CodeUnitNames, StripSaplPrefixFunctionJoinsMainProgramsToTheirGroups)
+{
+    PrefixDb prefix;
+    EXPECT_EQ(prefix.run("CREATE TABLE program (name TEXT);"
+                         "INSERT INTO program VALUES ('SAPLZFG'), ('/NS/SAPLFG'), ('SAPLFG'), ('ZPROG'), (NULL);"
+                         "CREATE TABLE fugr (name TEXT);"
+                         "INSERT INTO fugr VALUES ('ZFG'), ('/NS/FG'), ('ZPROG'), (NULL);"
+                         "SELECT p.name, g.name FROM program p JOIN fugr g ON g.name = {0}(p.name) ORDER BY p.name;"),
+              (Rows{{"/NS/SAPLFG", "/NS/FG"}, {"SAPLZFG", "ZFG"}}));
+}
+
+TEST(CodeUnitNames, StripSaplPrefixFunctionMayBeRegisteredAgain)
+{
+    PrefixDb prefix;
+    registerStripSaplPrefixFunction(prefix.db);
+    EXPECT_EQ(prefix.run("SELECT {0}('SAPLZFG'), {0}('ZPROG') IS NULL;"), (Rows{{"ZFG", "1"}}));
 }
 
 } // namespace
